A cell keeps a text of up to 15 bytes inside itself and puts a longer one on the heap. The model tests copy and replace cells only with very short texts such as "Ann", so a mistake in how a heap text is owned could pass unnoticed. Please extend these tests to cover texts around the 15-byte limit and well above it when a cell is assigned, and texts on the heap when a row's cell is replaced, a table is copied and a database's tables are copied out. Existing checks must stay as they are.

The need comes from how a cell stores its text. `Variant` holds a `CellText`, a 16-byte value with two layouts. A text of 0 to 15 bytes sits in the object, with its length in the last byte. From 16 bytes on, the object holds a pointer to a heap block and the length in seven further bytes. Copying the first layout is a plain byte copy, while the second needs a new block for each copy and a release for each block given up.

The tests for rows and tables stay on the easy side of that limit. The row test stores values like "1" and "Oslo", and the table test checks that the original still reads "Ann" after its copy has been changed. "Ann" is 3 bytes, so the check shows that the two tables have separate cells. It cannot show that they have separate heap blocks, because no block exists for that text.

That difference matters for this kind of test. Suppose the copy constructor of `CellText` copied the 16 bytes as they stand. For "Ann" the result would be correct, and the present expectation would hold. For a 16-byte text, both tables would point to one block, and whichever released it first would leave the other with a dangling pointer. The real code allocates a new block here, so I expect the new cases to pass with the program as it is. Their job is to keep that behaviour in place.

I want the limit to appear once in the tests, with its meaning beside it. So I add a constant, `inline_limit`, equal to 15, and a small helper, `text_of`, that builds a text of a given length. The helper cycles through the letters a to z, which makes neighbouring bytes differ. A text made of one repeated character would hide a copy whose bytes are shifted by one position. Writing out literals of 15 and 16 characters would also work, but the reader would have to count them.

At the level of one cell, the interesting operation is assignment over a cell that already holds something. The old text may be inline or on the heap, and so may the new one, which gives four combinations. I loop over the lengths 0, 1, 15, 16 and 1000 for both the text held and the text given, so 25 pairs cover all four combinations. The length 1000 is there because it does not fit in one byte, whereas 15 and 16 do. A mistake in the higher length bytes would go unseen with the short lengths alone.

Each pair goes through a copy assignment and then a move assignment, with a fresh target for the move that also holds a text of the `held` length. After the copy I check the source as well, since a copy must leave it intact. I do not check the moved-from cell. In `CellText` it ends up empty, but the description of `Variant` promises nothing about it, and a test should not turn that detail into a contract.

For a row, I replace one cell twice, first from 16 bytes to 15 and then back to 16. Before the first replacement I keep the value that `operator[]` returns. This operator returns a copy, so that value must still read as the 16-byte text after the row has dropped its own cell. With the helper, the 16-byte text is "abcdefghijklmnop" and the 15-byte one is "abcdefghijklmno". After the first replacement the row must give the second and the kept value the first. The final `cell_count()` of 1 confirms that both inserts replaced the cell.

For a table, I continue the existing test on independent copies, because the rule is the same one. The row in `t` gets a 16-byte text, and a second copy, `scratch`, is made in an inner block. Its cell is checked, then replaced by "Bob", and then the whole copy is destroyed at the end of the block. Afterwards `t` must still give the 16-byte text. With "Ann" in that cell, these steps would release no heap text at all. With 16 bytes, the replacement has to release the block owned by `scratch` and leave the one owned by `t` alone.

For the database, `get_db()` returns a copy of the tables by name. I store a table with one row under "Emp", take the copies, and then store the rowless `first` under the same name. The copies must still give the 16-byte text, while the database reports a size of 0 for "Emp". I put this after the existing checks, because they depend on `second` and on the four names as they stand, and changing the tables earlier would disturb them.

One limit of these cases is worth keeping in mind. If a block were shared, reading it after its release would be undefined behaviour, so an ordinary build might fail an expectation, crash or happen to pass. A build with an address sanitizer would report it reliably. The length and content checks do not have this weakness. For example, a text cut from 16 to 15 bytes fails the comparison in any build.

Little else has to change. `std::size_t` and `std::move` are now used directly, so I include `<cstddef>` and `<utility>` instead of relying on the headers of the model to bring them in. The existing expectations keep their values and their order. I compare through `ToString()`, as the row and table checks already do, so a mismatch prints both texts in full.

@@ -6,14 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/tables.h"
 
 namespace {
+
+// The longest text, in bytes, that a cell holds in place; a longer one goes on the heap.
+constexpr std::size_t inline_limit = 15;
+
+// A text of `length` bytes. Neighbouring bytes differ, so a shifted copy does not pass for a good
+// one.
+std::string text_of(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 TEST(Variant, ReadsIntegersAsAtoiDoes) {
   struct Case {
@@ -36,6 +49,25 @@
     EXPECT_EQ(v.get_number(), c.number) << "text '" << c.text << "'";
     EXPECT_EQ(v.ToString(), c.text);
     EXPECT_EQ(v.get_type(), field_int);
+  }
+}
+
+TEST(Variant, KeepsItsTextWhenAssigned) {
+  // 1000 is a length that does not fit in one byte.
+  const std::size_t lengths[] = {0, 1, inline_limit, inline_limit + 1, 1000};
+  for (const std::size_t held : lengths) {
+    for (const std::size_t given : lengths) {
+      const std::string text = text_of(given);
+      const Variant source(text, field_text);
+      // Both targets already hold a text, which the assignment has to give up.
+      Variant copied(text_of(held), field_text);
+      copied = source;
+      EXPECT_EQ(copied.ToString(), text) << "copied over " << held << " bytes";
+      EXPECT_EQ(source.ToString(), text);
+      Variant moved(text_of(held), field_text);
+      moved = std::move(copied);
+      EXPECT_EQ(moved.ToString(), text) << "moved over " << held << " bytes";
+    }
   }
 }
 
@@ -63,6 +95,21 @@
   EXPECT_EQ(row.cell_count(), 5u);  // a failed lookup adds nothing
 }
 
+TEST(Rekord, ReplacesLongTextsWithShortOnesAndBack) {
+  const std::string in_place = text_of(inline_limit);
+  const std::string on_heap = text_of(inline_limit + 1);
+  Rekord row;
+  row.insert("note text", Variant(on_heap, field_text));
+  const Variant before = row["note text"];
+  row.insert("note text", Variant(in_place, field_text));
+  EXPECT_EQ(row["note text"].ToString(), in_place);
+  // operator[] returns a copy, so its text outlives the replaced cell.
+  EXPECT_EQ(before.ToString(), on_heap);
+  row.insert("note text", Variant(on_heap, field_text));
+  EXPECT_EQ(row["note text"].ToString(), on_heap);
+  EXPECT_EQ(row.cell_count(), 1u);
+}
+
 TEST(Tabla, CopiesAreIndependent) {
   Tabla t;
   t.set_name("Emp");
@@ -80,6 +127,17 @@
   EXPECT_EQ(t.get_name(), "Emp");
   EXPECT_EQ(copy.size(), 1);
   EXPECT_EQ(t.field_names(), std::vector<std::string>{"name text"});
+
+  // A text on the heap must belong to one table alone: neither replacing it in a copy nor
+  // destroying the copy may touch the text in t.
+  const std::string on_heap = text_of(inline_limit + 1);
+  t.get(0).insert("name text", Variant(on_heap, field_text));
+  {
+    Tabla scratch = t;
+    EXPECT_EQ(scratch.get(0)["name text"].ToString(), on_heap);
+    scratch.get(0).insert("name text", Variant("Bob", field_text));
+  }
+  EXPECT_EQ(t.get(0)["name text"].ToString(), on_heap);
 }
 
 TEST(Db, StoresTablesByNameAndReplaces) {
@@ -104,6 +162,17 @@
   EXPECT_FALSE(database.contains("emp"));
   EXPECT_THROW(database["emp"], std::out_of_range);
   EXPECT_EQ(database.all().size(), 4u);
+
+  // get_db returns copies, so a text on the heap outlives the replacement of its table.
+  const std::string on_heap = text_of(inline_limit + 1);
+  Rekord row;
+  row.insert("note text", Variant(on_heap, field_text));
+  second.insert(row);
+  database.insert("Emp", second);
+  const auto copies = database.get_db();
+  database.insert("Emp", first);
+  EXPECT_EQ(copies.at("Emp").get(0)["note text"].ToString(), on_heap);
+  EXPECT_EQ(database["Emp"].size(), 0);
 }
 
 }  // namespace
